In the ZString and descriptor operations, the functions that answer with one value each repeat the same null checks before writing. The two that copy text out each carry their own cut, closing zero and zero-length guard. The ZString lookups also repeat the null store test. A slip in any of these copies would break the promise that a refused call leaves the caller's outputs untouched.

Rewrite these functions so that each rule is stated once and they all follow it. Results, error codes, cut lengths and the problems the store records must stay exactly as they are.

The functions I am about to rework share one shape. They resolve a handle or take a value that was already found, compare it and the out-pointer with nullptr, return kHostErrGeneral if either is null, write one result, and return kHostNoError. ZStringLength, CountKeys, KeyAt, HasKey, TypeOf, ReadInteger, ReadBoolean and ReadZString all spell this out by hand. Apart from the index check in KeyAt and the store check in ReadZString, the only part that differs between them is the expression that yields the result.

The two text copies repeat a second rule. ZStringUnits and ReadString both refuse a null buffer and a zero size, both take the minimum of the text size and the size less one, and both write a closing zero. One uses a loop and the other uses memcpy, and one compares in size_t throughout while the other needs an explicit std::min<size_t>, because maxLength is a uint32_t. The comment in ReadString even refers back to ZStringUnits for the reason behind the zero check, which suggests that this is one rule written twice.

The third repetition is the null store test. Descriptor lookups already go through ContentOf, which answers null for a null store. The ZString lookups have no counterpart, so ZStringLength, ZStringUnits and PutZString each write the same conditional around store->ZStringText.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the promise in the file's opening comment, that a refused call leaves the outputs untouched, depends on about ten bodies that each have to keep it. Adding another typed read would mean copying the pattern once more, and a missing comparison there would crash the process instead of returning an error.

I want three small pieces in the unnamed namespace. TextOf is the ZString counterpart of ContentOf. Answer takes a possibly null source, an out-pointer and a callable that turns the source into the result. CopyTerminated takes a text, a buffer and a length that counts the closing zero. The unnamed namespace has to move above the first function, because ZStringLength and ZStringUnits need these helpers and currently come before it.

Answer takes a callable rather than a finished value for two reasons. The first is that the value cannot be computed before the null check: text.size() or a field of the found value needs a source that is known to be good. The second is ReadZString, where producing the value has a side effect. If the ZString were made before the out-pointer was checked, a call with a null zstring would leave a live ZString that nobody can release. With a callable, store->MakeZString runs only when both pointers are good, which matches what the present combined condition achieves.

A macro would also remove the repetition, but it would hide the return statements and lose type checking. Member pointers would suit ReadInteger and TypeOf, but not the key count, the key test or the new ZString. Short lambdas cover all eight cases in one way, and with explicitly typed parameters they ask little of the language version.

One ordering detail has to survive. Today ZStringLength and CountKeys resolve the handle first and look at the out-pointer afterwards. According to the HostDescriptors declarations, looking up an object that is not live is recorded as a problem. If the out-pointer were checked first, a call with both a dead handle and a null out-pointer would no longer be recorded, and a test that reads Problems() could notice. In my version the lookup still happens before Answer is entered, so the record is the same. I also keep the strings that name each operation, such as "ZString length" and "put ZString", unchanged.

KeyAt is the one reader with a range condition, since the index must be below content->size(). I turn that into a pointer to the entry, null when the content is null or the index is out of range, and pass the pointer to Answer. For a descriptor with two entries, index 1 gives the address of the second entry and its key is written. Index 2 gives null and kHostErrGeneral, as the present comparison index >= content->size() does. An empty descriptor still refuses index 0.

For the copy, take the text "abcd" with length 3. The present ZStringUnits computes min(4, 2) = 2, writes a, b and 0, and returns success. CopyTerminated does the same arithmetic on the same values, so the buffer again holds a, b and 0. With length 1 the count is 0 and only the zero is written. With length 0 the call is refused before the subtraction, so length - 1 never wraps round.

ReadString with "hello" and maxLength 4 gives min(5, 3) = 3 now, and hence "hel" and the zero. Once maxLength is passed as a size_t, the new form gives the same three bytes. The header says that such a copy may end inside a character, and I leave that alone: the text is still converted to UTF-8 in full and then cut by bytes. One internal difference is that the conversion now happens before the buffer and the size are checked. A refused call therefore does a little wasted work, but its answer is the same and nothing is written.

HasKey deserves a second look, because it treats absence differently from TypeOf. A missing key in a live descriptor must still return success with 0, while TypeOf must fail for it. Passing the content to Answer in HasKey and the found value in TypeOf keeps that distinction visible: in the first the key lookup is part of the result, and in the second it decides whether there is a source at all.

With memcpy gone, the copy no longer needs <cstring>, so I drop that include, while <algorithm> stays for std::min. The comment in PutZString that says the null store is caught there has to name TextOf instead. The opening comment should also say where the two rules now live, so that the next person who adds a read finds them. The function signatures do not move, and the suite entries pass Host::Store() and the caller's pointers straight through, so they need no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a dead ZString together with a null length, which must return kHostErrGeneral and still add a problem, and ReadZString with a null out-pointer, after which LiveZStrings() must be unchanged. Beyond those, I would check the cuts at lengths 0, 1, 3 and exactly the text size plus one, for both the UTF-16 and the UTF-8 copy. Refused calls should be made with outputs preset to a recognisable value, so that the test also shows they were left untouched.

@@ -4,16 +4,59 @@
  * given and only then writes a result, so a refused call leaves the caller's outputs untouched.
  * Typed reads take two steps: FindTyped yields a value or null, and a Read function copies it out
  * or turns the null into kHostErrGeneral. A null store, meaning no active host, is an error rather
- * than a crash throughout.
+ * than a crash throughout. Answer states the checks for a single result and CopyTerminated those
+ * for a zero-terminated text, so a new read should go through one of them.
  */
 #include "testing/hostkit/DescriptorSuiteOperations.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// ContentOf and TextOf put the null store check in one place; what names the operation for the
+// store.
+DescriptorContent* ContentOf(HostDescriptors* store, HostDescriptor descriptor, const char* what)
+{
+    return store != nullptr ? store->Content(descriptor, what) : nullptr;
+}
+
+const std::u16string* TextOf(HostDescriptors* store, HostZString zstring, const char* what)
+{
+    return store != nullptr ? store->ZStringText(zstring, what) : nullptr;
+}
+
+// Writes what project makes of *source to *result. A null source is a lookup that failed; it is
+// made before this call, so the store records a dead handle even when result is null. project
+// runs only when both pointers are good, and may therefore create host objects.
+template <typename Source, typename Result, typename Project>
+SuiteError Answer(const Source* source, Result* result, Project project)
+{
+    if (source == nullptr || result == nullptr)
+        return kHostErrGeneral;
+    *result = project(*source);
+    return kHostNoError;
+}
+
+// Copies text and a closing zero, which length counts: "abcd" with length 3 gives a, b, 0, and
+// the cut is still reported as success. A length of 0 leaves no room for the zero and must be
+// refused before length - 1 could wrap round to a huge count.
+template <typename Text, typename Unit>
+SuiteError CopyTerminated(const Text& text, Unit* buffer, size_t length)
+{
+    if (buffer == nullptr || length == 0)
+        return kHostErrGeneral;
+    const size_t count = std::min(text.size(), length - 1);
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = static_cast<Unit>(text[i]);
+    buffer[count] = 0;
+    return kHostNoError;
+}
+
+} // namespace
 
 SuiteError MakeZString(HostDescriptors* store, const uint16_t* units, size_t count, HostZString* zstring)
 {
@@ -36,39 +79,18 @@
 
 SuiteError ZStringLength(HostDescriptors* store, HostZString zstring, size_t* length)
 {
-    const std::u16string* text = store != nullptr ? store->ZStringText(zstring, "ZString length") : nullptr;
-    // The size written below adds one for the closing zero: "ab" reports 3 and an empty text 1.
-    if (text == nullptr || length == nullptr)
-        return kHostErrGeneral;
-    *length = text->size() + 1;
-    return kHostNoError;
+    // One is added for the closing zero: "ab" reports 3 and an empty text 1.
+    return Answer(TextOf(store, zstring, "ZString length"), length,
+        [](const std::u16string& text) { return text.size() + 1; });
 }
 
 SuiteError ZStringUnits(HostDescriptors* store, HostZString zstring, uint16_t* buffer, size_t length)
 {
-    const std::u16string* text = store != nullptr ? store->ZStringText(zstring, "ZString text") : nullptr;
-    // A length of 0 must be refused here: there would be no room for the closing zero, and length
-    // - 1 would wrap round to a huge count.
-    if (text == nullptr || buffer == nullptr || length == 0)
-        return kHostErrGeneral;
-    // length counts the closing zero. With "abcd" and length 3, count is min(4, 2) = 2 and the
-    // buffer receives a, b, 0; the cut is still reported as success.
-    const size_t count = std::min(text->size(), length - 1);
-    for (size_t i = 0; i < count; ++i)
-        buffer[i] = static_cast<uint16_t>((*text)[i]);
-    buffer[count] = 0;
-    return kHostNoError;
-}
-
-namespace {
-
-// Puts the null store check in one place; what names the operation for the store.
-DescriptorContent* ContentOf(HostDescriptors* store, HostDescriptor descriptor, const char* what)
-{
-    return store != nullptr ? store->Content(descriptor, what) : nullptr;
-}
-
-} // namespace
+    const std::u16string* text = TextOf(store, zstring, "ZString text");
+    if (text == nullptr)
+        return kHostErrGeneral;
+    return CopyTerminated(*text, buffer, length);
+}
 
 SuiteError PutValue(HostDescriptors* store, HostDescriptor descriptor, DescriptorKeyID key, DescriptorValue value)
 {
@@ -90,9 +112,8 @@
 
 SuiteError PutZString(HostDescriptors* store, HostDescriptor descriptor, DescriptorKeyID key, HostZString zstring)
 {
-    // The null store is caught here, before the ZString is looked up; PutValue then checks the
-    // descriptor.
-    const std::u16string* text = store != nullptr ? store->ZStringText(zstring, "put ZString") : nullptr;
+    // TextOf catches the null store and a dead ZString; PutValue then checks the descriptor.
+    const std::u16string* text = TextOf(store, zstring, "put ZString");
     if (text == nullptr)
         return kHostErrGeneral;
     return PutValue(store, descriptor, key, DescriptorValue::Text(*text));
@@ -101,10 +122,8 @@
 SuiteError CountKeys(HostDescriptors* store, HostDescriptor descriptor, uint32_t* count)
 {
     const DescriptorContent* content = ContentOf(store, descriptor, "get count");
-    if (content == nullptr || count == nullptr)
-        return kHostErrGeneral;
-    *count = static_cast<uint32_t>(content->size());
-    return kHostNoError;
+    return Answer(content, count,
+        [](const DescriptorContent& entries) { return static_cast<uint32_t>(entries.size()); });
 }
 
 SuiteError KeyAt(HostDescriptors* store, HostDescriptor descriptor, uint32_t index, DescriptorKeyID* key)
@@ -112,10 +131,8 @@
     const DescriptorContent* content = ContentOf(store, descriptor, "get key");
     // index is unsigned, so one comparison covers the range, and an empty descriptor refuses every
     // index.
-    if (content == nullptr || key == nullptr || index >= content->size())
-        return kHostErrGeneral;
-    *key = (*content)[index].key;
-    return kHostNoError;
+    const DescriptorEntry* entry = content != nullptr && index < content->size() ? &(*content)[index] : nullptr;
+    return Answer(entry, key, [](const DescriptorEntry& found) { return found.key; });
 }
 
 SuiteError HasKey(HostDescriptors* store, HostDescriptor descriptor, DescriptorKeyID key, uint8_t* hasKey)
@@ -123,20 +140,16 @@
     const DescriptorContent* content = ContentOf(store, descriptor, "has key");
     // A missing key is not an error here: the call succeeds and answers 0. TypeOf, by contrast,
     // fails for a missing key.
-    if (content == nullptr || hasKey == nullptr)
-        return kHostErrGeneral;
-    *hasKey = FindDescriptorValue(*content, key) != nullptr ? 1 : 0;
-    return kHostNoError;
+    return Answer(content, hasKey, [key](const DescriptorContent& entries) -> uint8_t {
+        return FindDescriptorValue(entries, key) != nullptr ? 1 : 0;
+    });
 }
 
 SuiteError TypeOf(HostDescriptors* store, HostDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID* type)
 {
     const DescriptorContent* content = ContentOf(store, descriptor, "get type");
     const DescriptorValue* value = content != nullptr ? FindDescriptorValue(*content, key) : nullptr;
-    if (value == nullptr || type == nullptr)
-        return kHostErrGeneral;
-    *type = value->type;
-    return kHostNoError;
+    return Answer(value, type, [](const DescriptorValue& found) { return found.type; });
 }
 
 const DescriptorValue* FindValue(HostDescriptors* store, HostDescriptor descriptor, DescriptorKeyID key)
@@ -156,43 +169,33 @@
 
 SuiteError ReadInteger(const DescriptorValue* found, int32_t* value)
 {
-    if (found == nullptr || value == nullptr)
-        return kHostErrGeneral;
-    *value = found->integer;
-    return kHostNoError;
+    return Answer(found, value, [](const DescriptorValue& typed) { return typed.integer; });
 }
 
 SuiteError ReadBoolean(const DescriptorValue* found, uint8_t* value)
 {
-    if (found == nullptr || value == nullptr)
-        return kHostErrGeneral;
-    *value = found->boolean ? 1 : 0;
-    return kHostNoError;
+    return Answer(found, value, [](const DescriptorValue& typed) -> uint8_t { return typed.boolean ? 1 : 0; });
 }
 
 SuiteError ReadString(const DescriptorValue* found, char* text, uint32_t maxLength)
 {
-    // As in ZStringUnits, a zero size is refused before maxLength - 1 could wrap round.
-    if (found == nullptr || text == nullptr || maxLength == 0)
-        return kHostErrGeneral;
+    if (found == nullptr)
+        return kHostErrGeneral;
+    // maxLength counts UTF-8 bytes, not characters: "hello" with maxLength 4 gives "hel" and the
+    // closing zero.
     const std::string utf8 = QString::fromStdU16String(found->text).toUtf8().toStdString();
-    // Counts UTF-8 bytes, not characters, and keeps one for the closing zero: "hello" with
-    // maxLength 4 gives min(5, 3) = 3 bytes, so "hel" and the zero. The explicit size_t is needed
-    // because the two arguments differ in type.
-    const size_t count = std::min<size_t>(utf8.size(), maxLength - 1);
-    std::memcpy(text, utf8.data(), count);
-    text[count] = '\0';
-    return kHostNoError;
+    return CopyTerminated(utf8, text, maxLength);
 }
 
 SuiteError ReadZString(HostDescriptors* store, const DescriptorValue* found, HostZString* zstring)
 {
     // found is null for a missing or non-text value, so no ZString is made that the caller would
     // have to release.
-    if (store == nullptr || found == nullptr || zstring == nullptr)
-        return kHostErrGeneral;
-    *zstring = store->MakeZString(found->text);
-    return kHostNoError;
+    if (store == nullptr)
+        return kHostErrGeneral;
+    // A null zstring makes none either: Answer checks it before it runs the lambda.
+    return Answer(found, zstring,
+        [store](const DescriptorValue& typed) { return store->MakeZString(typed.text); });
 }
 
 } // namespace hostkit
